The animated error designs start an endless loop the first time they are shown, and nothing halts it afterwards. If a design is hidden, its animation keeps ticking and writing its progress property for as long as the widget exists, although there is nothing to see. An error screen may stay hidden for most of a session, so this wastes wake-ups. Please make the loop pause while its design is hidden and continue from the same point when it is shown again. `animation()` should then report `Paused` during that time. The first show should still start the loop as it does today.

`loopingAnimation()` builds a `QPropertyAnimation` that goes from 0.0 to 1.0 and back to 0.0, with a loop count of -1, so it never finishes by itself. The two animated designs start it from `showEvent()`. The friendly one does so once, guarded by `m_bouncing`, and the illustrated one does so whenever the animation is not running. Neither handler has a counterpart for hiding. Qt does not stop a property animation because its target is invisible, so after the first show the loop runs until the widget is destroyed.

The cost is small per tick but has no end. Qt's animation timer fires roughly every 16 ms by default, and each tick writes the property through the meta-object system. A hidden widget ignores the repaint that follows, so all of that work is lost. A release error screen lives in an overlay and is probably kept hidden while the application works normally, which makes the hidden state the common one after a successful retry.

The obvious place for a remedy would be a `hideEvent()` override in each design. That needs new declarations in both classes and the same logic written twice. `loopingAnimation()` is already the one place that knows both the target and the animation, so I prefer to attach the behaviour there. A small event filter, `PauseWhileHidden`, can watch the target for `QEvent::Hide` and `QEvent::Show`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The only extra include is `QEvent`.

I choose `pause()` and `resume()` over `stop()` and `start()`, because starting a stopped animation rewinds it and the icon or bolt would jump on each return. Take a loop of 2400 ms that is hidden 600 ms after its start, when the progress is 0.5 and rising, and shown again 900 ms later. Today the loop has moved on to 1500 ms, so the progress is 0.75 and already falling. With the filter the progress is still about 0.5 and rising when the design returns. If the design stays hidden for a minute, today's code runs 25 full loops that nobody sees, while the paused animation runs none.

The order of events matters for the existing `showEvent()` handlers. Qt passes an event to the filters before the widget's own handler, so on a later show the animation is already running when `showEvent()` is called. The illustrated design then finds the state `Running` and skips `start()`, and the friendly design skips it because `m_bouncing` is still set. On the first show the filter has paused nothing, so it does nothing and the handlers start the loop as before. The code of both handlers can stay as it is, but their comments should say who continues the loop.

The filter should undo only its own pause. It remembers that in `m_pausedHere`, so an animation that other code paused while the design was visible is not resumed by the filter. Before resuming it also checks that the state is still `Paused`, because someone may have stopped or started the animation in the meantime, and `resume()` on an animation that is not paused only prints a warning. A hide that arrives before the loop has ever started finds it stopped and leaves it alone.

Ownership is simple. The filter is a child of the animation, and the animation is a child of the target, so all three go together, and Qt drops a filter from the watched object when the filter is destroyed. Qt also sends spontaneous hide and show events when it learns that a window was minimised or restored, so the loop rests in that case too, where the platform reports it.

A test should show a design, check that `animation()` is `Running`, hide it and expect `Paused`, then note the progress property. After a short wait the value should be unchanged, and after another show the state should be `Running` again. It is also worth pausing the friendly design's animation by hand while it is visible, then hiding and showing it, and expecting it to remain paused. Calls that set the progress directly do not involve the filter, so the lift and phase values that tests compare today are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,7 +131,40 @@
     return curve.valueForProgress(std::clamp<qreal>(progress, 0, 1));
 }
 
+// Pauses a running animation when the watched widget is hidden and resumes it from the same point
+// when the widget is shown again. Without it an endless loop would go on writing its property with
+// nothing on the screen to change.
+class PauseWhileHidden : public QObject
+{
+public:
+    // Owned by the animation, so it goes when the animation does.
+    PauseWhileHidden(QObject *target, QAbstractAnimation *animation) : QObject(animation), m_animation(animation)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a pause made here is undone here: a loop that was stopped, or paused by other code,
+        // is left as it is.
+        if (event->type() == QEvent::Hide && m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->pause();
+            m_pausedHere = true;
+        } else if (event->type() == QEvent::Show && m_pausedHere) {
+            m_pausedHere = false;
+            if (m_animation->state() == QAbstractAnimation::Paused)
+                m_animation->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation *m_animation;
+    bool m_pausedHere = false;
+};
+
 // Returns a stopped animation owned by `target`; the screens start it when they are first shown.
+// Once started, it pauses whenever `target` is hidden.
 // The values change linearly, since the easing is left to easedHalf(). `property` has to match a
 // Q_PROPERTY of the target, because Qt looks it up by name at run time.
 QPropertyAnimation *loopingAnimation(QObject *target, const QByteArray &property, int halfCycleMs)
@@ -141,6 +175,8 @@
     animation->setKeyValueAt(0.5, 1.0);
     animation->setEndValue(0.0);
     animation->setLoopCount(-1);
+    // Not kept in a variable: the animation owns it.
+    new PauseWhileHidden(target, animation);
     return animation;
 }
 
@@ -385,7 +421,8 @@
 {
     QWidget::showEvent(event);
     // The flag is set before start(), which writes the first value at once and so reaches
-    // iconLift(). It stays set, so a later show does not start the loop again.
+    // iconLift(). It stays set, so a later show does not start the loop again; PauseWhileHidden has
+    // resumed it by then, since an event filter sees the event first.
     if (!m_bouncing) {
         m_bouncing = true;
         m_animation->start();
@@ -525,7 +562,8 @@
 void IllustratedErrorScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Starts the loop on the first show; a later show leaves a running one where it is.
+    // Starts the loop on the first show. On a later one PauseWhileHidden has resumed it before this
+    // handler is called, so it is left to go on from where it was.
     if (m_animation->state() != QAbstractAnimation::Running)
         m_animation->start();
 }
